While a straight line is pulled onto an allowed direction, the guides through its start look alike in strength whether or not the line follows them. With a small angle step, or several perspective guides on the panel, it is hard to see which direction the line has taken before it is committed. In direction modes 2 and 3, please make the guide that the line is currently snapped to stand out clearly from the others, in the same colour. When nothing is snapped, and in mode 1, the guides should look as they do today.

DrawDirectionConstraintGuides sets the drawing alpha to 0.3 once, before the first guide, and no later guide changes it. The mode 1 and mode 3 guides go through the line lambda, and mode 2 calls DrawLineClippedToRect directly in its loop. The function receives only the start of the line, so it has no idea which direction the pen has been pulled onto. The picture is a fan of guides with nothing that marks the chosen one.

The missing piece of information already exists. ConstraintDirectionPoints->P is the last snapped position. The brush engine and the spline editor store it while a straight line is being drawn and clear it when the line ends. The vector from the start to P is therefore the direction I need, and no caller has to pass anything new. Both the start and P are in layer pixels, so the subtraction needs no conversion.

The simplest solution would be one extra line through the start and P, drawn on top of the guides. I decide against it, because P can also be a free pen position: GetPoint returns the pen unchanged when there are no allowed directions. In mode 3 on a panel without perspective guides, an extra line would then follow the pen and look like a guide that does not exist. Comparing each guide with the snapped direction avoids this, since only a line that is drawn anyway can become stronger.

The comparison is a cross product held against the product of the two lengths, which tests the sine of the angle between the directions. An exact test for zero would be too strict, because P comes from trigonometry and the guides are computed again from the angle or the vanishing point. I use a limit of 0.001, about 0.06 degrees. The mode 2 loop never steps by less than 1 degree, whose sine is about 0.017, so neighbouring guides cannot be confused. Two perspective guides closer than the limit would both be highlighted, which is acceptable because they are practically the same line on screen.

The sign of the cross product is ignored, so a direction and its opposite count as the same line. That fits the drawing, because the clipping treats each guide as infinite. A line drawn away from a vanishing point lies on the same guide as one drawn toward it, and both should highlight that guide. The guides are in canvas pixels while the snapped direction is in layer pixels, but both axes are scaled by the same amount, so the directions can be compared directly.

Take mode 2 with a step of 45, a start at (100, 100) and P at (150, 150). At present the guide at 45 degrees is drawn at alpha 0.3, and so is the one at 90 degrees. With the change, the snapped direction is (50, 50). For 45 degrees the guide's dx and dy are both about 7071, the cross product is practically 0, and the alpha becomes 0.7. For 90 degrees the cross product is about 500000 in size against a limit of about 707, so that guide stays at 0.3. The guide at 225 degrees covers the same line as the one at 45, so it gets 0.7 too. Opposite guides already overlap at this step, and the contrast with the remaining guides survives the overlap.

For mode 3, suppose the start is (100, 100) in layer pixels and one guide runs horizontally through it toward a vanishing point. With P at (180, 100) the snapped direction is (80, 0), and with P at (20, 100) it is (-80, 0). Both give a cross product of 0 with the horizontal guide, so it is drawn at 0.7 in either case. Today it is drawn at 0.3 in both.

The degenerate cases come down to the strict less-than. If P lies exactly on the start, or the start lies on a vanishing point, one of the lengths is 0 and the test becomes 0 < 0, which is false. The guide then keeps 0.3. A missing P yields a zero direction and takes the same path, so the picture with no snapped line is unchanged. I also allow for ConstraintDirectionPoints itself being null, because this drawing function has not depended on it until now.

Mode 1 is left out on purpose. The list holds directions only for modes 2 and 3, so a position stored from it says nothing about the horizontal and vertical guides. The alpha is now chosen for every guide instead of once, so a strong guide cannot affect the one after it, and the existing reset to opaque white still ends the function. The comment on the declaration in the header gives alpha 0.3 for the guides, so it will describe only the guides that are not snapped and deserves a word of its own later.

A test should draw offscreen with P set and read back a pixel on the snapped guide and one on another guide, away from the start where they all cross. A step of 50 suits this, because no two of its guides overlap. It should also cover P pointing away from a vanishing point, P equal to the start, and no P at all, where each guide keeps alpha 0.3. I still have to check that the straight-line code stores P unrounded, since a rounded position on a short line could miss the 0.001 limit.

@@ -3,7 +3,8 @@
  * samples about the mirror ruler. The snapping list and the guides take their perspective
  * directions from the same helper, but the list is in layer pixels and the guides are in canvas
  * pixels, so each passes its own conversion. Both read the shared mode and step, which keeps the
- * drawn guides in line with the directions the pen snaps to in modes 2 and 3.
+ * drawn guides in line with the directions the pen snaps to in modes 2 and 3. In these two modes
+ * the guide that a straight line is snapped to is drawn stronger than the others.
  */
 #include "tools/direction_constraints.h"
 
@@ -41,6 +42,32 @@
   d[2] = v.VP == 1 || v.VP == 2
              ? TXYFloatPosition(px + 200 * SinDegrees(v.angle), py + 200 * CosDegrees(v.angle))
              : toSpace(v.VPVertical);
+}
+
+// The alpha of the guides, and of the one that the straight line is snapped to.
+constexpr float GUIDE_ALPHA = 0.3f;
+constexpr float SNAPPED_GUIDE_ALPHA = 0.7f;
+
+// The direction from a line's start (x, y) to its last snapped position, both in layer pixels;
+// (0, 0) while no line is snapped.
+TXYFloatPosition SnappedDirection(double x, double y) {
+  // The list holds directions in modes 2 and 3 only, so in mode 1 a position stored from it says
+  // nothing about the guides.
+  if (DirectionConstraintMode != 2 && DirectionConstraintMode != 3) return TXYFloatPosition();
+  // The straight lines store the position while they are drawn and clear it when they end.
+  if (!ConstraintDirectionPoints || !ConstraintDirectionPoints->P) return TXYFloatPosition();
+  const TPerspectiveConstraintPoint& snapped = *ConstraintDirectionPoints->P;
+  return TXYFloatPosition(snapped.x - x, snapped.y - y);
+}
+
+// True when (dx, dy) runs along the direction or straight against it. Only the angle counts, not
+// the lengths.
+bool OnSameLine(const TXYFloatPosition& direction, double dx, double dy) {
+  // The cross product is the sine of the angle times both lengths. The limit of 0.001, about 0.06
+  // degrees, absorbs rounding and is far below the smallest step of 1 degree. The comparison is
+  // strict, so a direction of length 0 matches nothing.
+  const double cross = direction.x * dy - direction.y * dx;
+  return std::abs(cross) < 0.001 * std::hypot(direction.x, direction.y) * std::hypot(dx, dy);
 }
 
 }  // namespace
@@ -88,6 +115,8 @@
   // = 100.
   const double px = x * scale / factor, py = y * scale / factor;
   const double ox = ActivePanel->xBitmapGrid, oy = ActivePanel->yBitmapGrid;
+  // This stays in layer pixels: both axes are scaled alike, so its angle is the same on the canvas.
+  const TXYFloatPosition snapped = SnappedDirection(x, y);
   // Dividing by the factor turns the layer's tile size into panel pixels, and the scale turns
   // those into canvas pixels.
   const double rw = ActivePanel->nTilesX * (layer.tileSize / factor) * scale;
@@ -96,19 +125,25 @@
     SetDrawColor(PrimaryColor->R, PrimaryColor->G, PrimaryColor->B);
   else
     SetDrawColor(0, 0, 0);
-  SetDrawAlpha(0.3f);
   const double qx = ox + px, qy = oy + py;
+  // Called before each guide, so that a strong one does not pass its alpha on to the next.
+  auto pickAlpha = [&](double dx, double dy) {
+    SetDrawAlpha(OnSameLine(snapped, dx, dy) ? SNAPPED_GUIDE_ALPHA : GUIDE_ALPHA);
+  };
   // The clipping treats the line as infinite, so dx and dy matter only for their direction.
   auto line = [&](double dx, double dy) {
+    pickAlpha(dx, dy);
     DrawLineClippedToRect(qx + dx, qy + dy, qx - dx, qy - dy, ox, oy, rw, rh);
   };
   if (DirectionConstraintMode == 1) {
     line(10000, 0);
     line(0, 10000);
   } else if (DirectionConstraintMode == 2) {
-    for (int32_t a = 0; a < 360; a += std::max(AngleConstraintStep, 1))
-      DrawLineClippedToRect(qx, qy, qx + 10000 * SinDegrees(a), qy + 10000 * CosDegrees(a), ox, oy,
-                            rw, rh);
+    for (int32_t a = 0; a < 360; a += std::max(AngleConstraintStep, 1)) {
+      const double dx = 10000 * SinDegrees(a), dy = 10000 * CosDegrees(a);
+      pickAlpha(dx, dy);
+      DrawLineClippedToRect(qx, qy, qx + dx, qy + dy, ox, oy, rw, rh);
+    }
   } else if (DirectionConstraintMode == 3) {
     // Vanishing points are measured from the grid's corner here, because px and py are too.
     auto toOffset = [&](const TXYFloatPosition& v) { return TXYFloatPosition(v.x - ox, v.y - oy); };
